When a save is refused because an amount is too large, the message gives a standing order a negative number and the carry-forward the number 0. It should say which kind of entry is meant and use its real number, so the user can find and correct the amount.

When `formatAccountFile` meets an amount that the file's field cannot carry, it returns an `AmountTooLarge` with an account and a slot. `saveAccountFile` turns that slot into a number by always subtracting `kCarryForwardSlot`, which is 50. That is right for ledger lines only: they start at slot 51, so the first one becomes 1. Standing orders and pre-bookings occupy slots 1 to 49, and the carry-forward is slot 50 itself.

The user therefore gets a misleading place for two of the three kinds of entry. For slot 3 of the first account, the present code builds "Konto 1  Nr. -47:  Betrag zu groß", and for slot 50 it builds "Konto 1  Nr. 0:  Betrag zu groß". With the change these become "Konto 1  Dauerauftrag Nr. 3:  Betrag zu groß" and "Konto 1  Übertrag:  Betrag zu groß". Slot 51 still gives "Konto 1  Nr. 1:  Betrag zu groß", so the wording for ledger lines does not move.

Dropping the subtraction for low slots would not be enough, because standing entry 3 and ledger line 3 would then both read "Nr. 3". The message has to name the kind as well. I put the choice into a small local function, since the three cases would clutter the string expression in the save path. Pre-bookings share the standing list and its numbering, so they also appear under "Dauerauftrag"; naming both in the message would make a line that has to fit on one screen row considerably longer. The umlaut in "Übertrag" needs no `cp()` call, because `reportNotSaved` takes UTF-8, just as it already does for "groß".

The refusal itself stays as it is: the message is shown and the function returns false. A test should put an oversized amount into slots 49, 50 and 51 in turn and check the three texts, since those are the boundaries between the kinds. It should also confirm that the longest form, account 10 with standing entry 49, still fits on the message row together with the text that `reportNotSaved` adds.

@@ -25,6 +25,14 @@
 
 std::string fileNameOf(const std::string& name) {
   return std::string(withoutTrailingBlanks(cp437Upper(name)));
+}
+
+// Where a slot stands, as the user finds it: the standing list and the ledger
+// each number their entries from 1, the carry-forward has no number. UTF-8.
+std::string slotPlace(int slot) {
+  if (slot < kCarryForwardSlot) return "Dauerauftrag Nr. " + std::to_string(slot);
+  if (slot == kCarryForwardSlot) return "Übertrag";
+  return "Nr. " + std::to_string(slot - kCarryForwardSlot);
 }
 
 std::optional<CodingKey> askForNewKey(Run& run) {
@@ -96,9 +104,8 @@
       formatAccountFile(state, state.workingDate, key ? &*key : nullptr, &progress);
   if (!formatted.written()) {
     const AmountTooLarge& tooLarge = formatted.tooLarge();
-    reportNotSaved(run, "Konto " + std::to_string(tooLarge.account + 1) + "  Nr. " +
-                            std::to_string(tooLarge.slot - kCarryForwardSlot) +
-                            ":  Betrag zu groß");
+    reportNotSaved(run, "Konto " + std::to_string(tooLarge.account + 1) + "  " +
+                            slotPlace(tooLarge.slot) + ":  Betrag zu groß");
     return false;
   }
   const std::string& bytes = formatted.bytes();
